The incremental Smith-Waterman tests score only by match and mismatch, although SWParameters also accepts a substitution matrix whose rows are reference symbols and whose columns are alternate symbols. An engine that transposes that matrix, ignores it, or keeps old scores after a scoring change would pass these tests. Please cover matrix scoring for series of alternates against a kept reference: equality with the plain alignment, the matrix orientation, a scoring change on the same reference, and a matrix-scored plain alignment in between. The existing match and mismatch cases must stay as they are.

Every alignment this file makes against a kept reference is scored by four numbers: match, mismatch, gap open and gap extend. SeriesOfHaplotypesEqualsPlainAlignment builds one SWParameters with 200, -150, -260 and -11, and RandomSeriesWithHints takes its values from a table of four-column rows. No case sets w_matrix. Yet the parameter type documents that a matrix replaces match and mismatch when it is set, so a whole input of the incremental path goes unchecked here.

This matters because the column-wise engines take scores from a profile that setReference probably builds once and that later alternates reuse. That is where a matrix could go wrong without notice. The row and column could be swapped, the matrix could be skipped in favour of match and mismatch, or a profile from an earlier scoring could survive. With symmetric four-number scoring, the first two mistakes give exactly the same results as correct code.

The documented orientation is row for the reference symbol and column for the alternate symbol. To detect a swap, the test matrix must be asymmetric. I therefore start from match on the diagonal and mismatch elsewhere, and then halve two entries: reference C against alternate T, and reference G against alternate A. The opposite pairs keep the full mismatch, so transposing the matrix changes real scores.

I derive the matrix from the match and mismatch values instead of writing one fixed table. A fixed table at the scale of 200 would be out of proportion to gap scores such as -6 and -1, and nearly every mismatch would then be decided by cheap gaps. With derived values, a mismatch of -4 becomes -2 for the two favoured pairs, -2 becomes -1, and -15 becomes -7 by integer division. The small values also keep ties frequent, and ties are where the traceback rules of two engines are most likely to differ.

SWParameters cannot be copied and does not own w_matrix, so the matrix has to live at least as long as the parameters that point to it. A small Scoring struct holding both solves this. Its SWParameters member also makes the struct itself non-copyable, so its pointer into its own array cannot dangle through a copy. A flag in the constructor decides whether the matrix is attached, which lets the same loops run both kinds of scoring.

The matrix is five by five. The built-in symbol index maps A, C, G and T to 0 through 3 and everything else to 4, so N is the fifth symbol. N against N scores a match and N against a base scores a mismatch. The N padding therefore still anchors both ends of the haplotypes, as it does under match and mismatch scoring. I set alphabetSize to 5 explicitly so that the tests do not lean on a default width.

For the haplotype series, I do not want another loop level around the body, because it would change the random draws of the existing cases or force the whole test to be indented again. Instead the seeds 8, 9 and 10 join 5, 6 and 7, and the new ones score by the matrix. The generator is created from the seed inside the loop, so the three existing seeds still produce the same sequences and the same hints with the same scores.

The random series follows the same principle. Its table gains a fifth column that says whether the row uses a matrix, and the five existing rows are repeated with that column set. The matrix rows come after the existing ones, so the draws that pick hints for the earlier rows come out as before. The trace message prints only the match score to identify a scoring set, which would now be ambiguous, so it also has to say when the matrix is in use.

Equality with the plain alignment is the strongest check for a series, but it compares two engines, and both could in principle share a misreading of the orientation. I therefore also want a number worked out by hand. The front-object test is the natural place, since it already states a literal CIGAR and score: 38M and 37 * 200 - 150, which is 7250.

There I take the reference and turn the G at index 12 into an A. Aligned to the reference with the matrix, 37 positions match and one is reference G against alternate A, so the score is 7400 - 75 = 7325. With the two sequences exchanged, the pair is reference A against alternate G, and the score is 7400 - 150 = 7250. Opening a gap costs 260, so 38M is the best alignment both ways. A transposed matrix would exchange the two scores, and an ignored one would give 7250 twice.

The next risk is state kept across setReference. If the same reference is set again with another scoring, neither the kept rows nor the stored scores may survive. An implementation that skipped the work because the reference looks unchanged would be wrong, and the most direct way to expose that is to hold the reference and the alternate fixed and change only the scoring. I go from simple scoring to the matrix and back on one engine, for the scalar form and for each vector form that the processor supports.

For that case the reference is 50 bases long and the alternate differs from it by one G turned into A. The score must be 49 * 200 - 150 = 9650 with simple scoring and 9725 with the matrix. After each setReference, the first alignment must compute all 50 rows. Repeating the same alternate must give the same outcome with zero rows computed. The row counts show that the second result really comes from kept rows, so the score check covers reuse as well as a fresh fill.

The test for a plain alignment in between needs the opposite arrangement. Its current intervening alignment passes the same p as the kept reference, so a plain alignment that overwrote the stored scores could put back identical values for some symbols and go unnoticed. I add a second intervening alignment that uses the matrix, check its own result, and then go back to a1. That must still equal the plain alignment under the simple scoring and must compute fewer rows than a1 has bases.

I considered random matrices and larger alphabets with a custom baseIndex. Random matrices would make a failure harder to read without reaching a different kind of mistake, and a custom index is a separate feature with its own ownership rules. Nothing outside the tests has to change, because w_matrix and alphabetSize are already public fields of SWParameters. The cost is more run time, since the two large series each cover about twice as many alignments as now, though the sequences stay short.

@@ -74,6 +74,26 @@
   return {cigarToString(cigar), r.score, r.offset, r.refEnd, r.altEnd};
 }
 
+// A scoring set, by match and mismatch or by a substitution matrix made from
+// them.  The matrix is not symmetric, so that exchanging its rows (reference)
+// and columns (alternate) changes scores.
+struct Scoring {
+  int32_t matrix[25];
+  SWParameters p;
+
+  Scoring(int32_t match, int32_t mismatch, int32_t gapOpen, int32_t gapExtend, bool withMatrix)
+      : p(match, mismatch, gapOpen, gapExtend) {
+    for (int32_t r = 0; r < 5; ++r)
+      for (int32_t a = 0; a < 5; ++a) matrix[r * 5 + a] = r == a ? match : mismatch;
+    matrix[1 * 5 + 3] = mismatch / 2;  // reference C, alternate T
+    matrix[2 * 5 + 0] = mismatch / 2;  // reference G, alternate A
+    if (withMatrix) {
+      p.w_matrix = matrix;
+      p.alphabetSize = 5;
+    }
+  }
+};
+
 std::unique_ptr<SWEngineAR> columnEngine(const std::string& form, int32_t stitch) {
   if (form == "sse4-ar") return std::make_unique<SWEngineARSSE4>(stitch);
   if (form == "sse2-ar") return std::make_unique<SWEngineARSSE2>(stitch);
@@ -83,8 +103,10 @@
 }  // namespace
 
 TEST(SWIncremental, SeriesOfHaplotypesEqualsPlainAlignment) {
-  SWParameters p(200, -150, -260, -11);
-  for (uint32_t seed : {5u, 6u, 7u}) {
+  // The seeds from 8 on score by a substitution matrix.
+  for (uint32_t seed : {5u, 6u, 7u, 8u, 9u, 10u}) {
+    const Scoring scoring(200, -150, -260, -11, seed >= 8);
+    const SWParameters& p = scoring.p;
     std::mt19937 rng(seed);
     const std::string ref = kPad + randomBases(rng, 50 + rng() % 250) + kPad;
     const auto haps = haplotypes(rng, ref.substr(10, ref.size() - 20), 20);
@@ -112,7 +134,11 @@
 // Short and unrelated alternates, every scoring set, hints anywhere: the
 // junction of the two halves must reproduce the plain alignment exactly.
 TEST(SWIncremental, RandomSeriesWithHints) {
-  const int32_t sets[][4] = {{200, -150, -260, -11}, {1, -4, -6, -1}, {1, -2, -3, -3}, {3, -2, -1, -4}, {10, -15, -30, -5}};
+  // The last column: whether the set scores by a substitution matrix.
+  const int32_t sets[][5] = {
+      {200, -150, -260, -11, 0}, {1, -4, -6, -1, 0}, {1, -2, -3, -3, 0}, {3, -2, -1, -4, 0}, {10, -15, -30, -5, 0},
+      {200, -150, -260, -11, 1}, {1, -4, -6, -1, 1}, {1, -2, -3, -3, 1}, {3, -2, -1, -4, 1}, {10, -15, -30, -5, 1},
+  };
   for (uint32_t seed = 30; seed < 36; ++seed) {
     std::mt19937 rng(seed);
     const std::string ref = randomBases(rng, 1 + rng() % 40);
@@ -132,7 +158,8 @@
       prev = next;
     }
     for (const auto& set : sets) {
-      SWParameters p(set[0], set[1], set[2], set[3]);
+      const Scoring scoring(set[0], set[1], set[2], set[3], set[4] != 0);
+      const SWParameters& p = scoring.p;
       for (int32_t mode = 0; mode <= 3; ++mode) {
         for (int32_t stitch : {1, 2}) {
           SWEngineAR e(stitch);
@@ -141,7 +168,8 @@
             const int32_t L = alts[k].size();
             const int32_t hints[] = {-1, 0, 1, L / 2, L - 1, L, int32_t(rng() % (L + 1))};
             const int32_t split = hints[rng() % 7];
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " scoring " << set[0] << " mode " << mode
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " scoring " << set[0]
+                                              << (set[4] ? " by matrix" : "") << " mode " << mode
                                               << " stitch " << stitch << " alternate " << k << " " << alts[k]
                                               << " split " << split << " ref " << ref);
             ASSERT_EQ(kept(e, alts[k], split), plain(ref, alts[k], p, mode));
@@ -207,6 +235,38 @@
     e->align(r, big.data(), big.size(), other.data(), other.size(), p, SW_LOCAL);
     EXPECT_EQ(kept(*e, a2, -1), plain(ref, a2, p, SW_CLIP_ENDS)) << form;
     EXPECT_LT(e->rowsComputed(), int32_t(a2.size())) << form;
+    // Nor may one with other scores, here those of a substitution matrix.
+    const Scoring matrix(200, -150, -260, -11, true);
+    Cigar c2;
+    SWResult r2(&c2);
+    e->align(r2, ref.data(), ref.size(), a2.data(), a2.size(), matrix.p, SW_CLIP_ENDS);
+    EXPECT_EQ((Outcome{cigarToString(c2), r2.score, r2.offset, r2.refEnd, r2.altEnd}),
+              plain(ref, a2, matrix.p, SW_CLIP_ENDS)) << form;
+    EXPECT_EQ(kept(*e, a1, -1), plain(ref, a1, p, SW_CLIP_ENDS)) << form;
+    EXPECT_LT(e->rowsComputed(), int32_t(a1.size())) << form;
+  }
+}
+
+// The same reference set again with another scoring: the kept rows are
+// forgotten and the new scores hold, for computed and for reused rows.
+TEST(SWIncremental, ChangedScoringOfTheSameReference) {
+  const Scoring simple(200, -150, -260, -11, false), matrix(200, -150, -260, -11, true);
+  const std::string ref = kPad + "ACGTTGCAAGGCTTACCGATGCATGCAAGT" + kPad;
+  std::string alt = ref;
+  alt[12] = 'A';  // a G of the reference: half a mismatch by the matrix
+  for (const char* form : {"base-ar", "sse2-ar", "sse4-ar"}) {
+    if (!engineSupported(form)) continue;
+    auto e = columnEngine(form, 1);
+    for (const Scoring* s : {&simple, &matrix, &simple}) {
+      SCOPED_TRACE(::testing::Message() << form << (s == &matrix ? " by matrix" : " by match and mismatch"));
+      e->setReference(ref.data(), ref.size(), alt.size(), s->p, SW_CLIP_ENDS);
+      const Outcome first = kept(*e, alt, -1);
+      EXPECT_EQ(first, plain(ref, alt, s->p, SW_CLIP_ENDS));
+      EXPECT_EQ(first.score, 49 * 200 - (s == &matrix ? 75 : 150));
+      EXPECT_EQ(e->rowsComputed(), int32_t(alt.size()));
+      EXPECT_EQ(kept(*e, alt, -1), first);
+      EXPECT_EQ(e->rowsComputed(), 0);
+    }
   }
 }
 
@@ -232,6 +292,21 @@
   multiple.alignToReference(alt.data(), alt.size(), r, -1);
   EXPECT_EQ(cigarToString(cigar), "38M");
   EXPECT_EQ(r.score, 37 * 200 - 150);
+  // Matrix rows are reference symbols, columns alternate symbols: reference G
+  // against alternate A is half a mismatch, the exchanged pair a whole one.
+  const Scoring matrix(200, -150, -260, -11, true);
+  std::string changed = ref;
+  changed[12] = 'A';
+  for (bool exchanged : {false, true}) {
+    const std::string& from = exchanged ? changed : ref;
+    const std::string& to = exchanged ? ref : changed;
+    multiple.setReference(from.data(), from.size(), to.size(), matrix.p);
+    Cigar c;
+    SWResult s(&c);
+    multiple.alignToReference(to.data(), to.size(), s, -1);
+    EXPECT_EQ(cigarToString(c), "38M") << exchanged;
+    EXPECT_EQ(s.score, 37 * 200 - (exchanged ? 150 : 75)) << exchanged;
+  }
   // Longer than announced: refused by the column-wise engines.
   SWEngineAR e(1);
   e.setReference(ref.data(), ref.size(), 10, p, SW_CLIP_ENDS);
